A SELECT with a parenthesised join on the right-hand side can be refused even though every table is properly linked. For example, FROM A INNER JOIN (B INNER JOIN C ON B.X = C.X) ON A.Y = C.Y fails with the unsupported-query error about a join without a condition on the joined table, because B has no condition on A itself. Such statements should be answered. Without ORDER BY, their rows should come in the tables' stored order, nested in FROM order. Statements answered today must give the same rows in the same order, and tables that no chain of conditions links should still get today's error.

The join works through the FROM list strictly by position. The method join starts with the filtered rows of table 0 and then calls joinTable for t = 1, 2 and so on. For each of those tables, joinsOnto collects the ON conditions that link it to a table with a smaller index. If it finds none, it throws the unsupported-query error with the detail "a join without a condition on the joined table".

That rule fits a chain such as A INNER JOIN B ON ... INNER JOIN C ON ..., where each table arrives together with a condition on something to its left. The grammar in JetSql.h allows more than that: a source can be a parenthesised source, and INNER JOIN takes a source on both sides. A group in parentheses on the right can therefore be attached to the left side through any of its tables, not only its first one.

Take FROM A INNER JOIN (B INNER JOIN C ON B.X = C.X) ON A.Y = C.Y. The tables are A, B and C at positions 0, 1 and 2. When table is 1, the condition B.X = C.X has left.table equal to 1, but right.table is 2, which is not less than 1. The condition A.Y = C.Y does not mention table 1 at all. So joins is empty and the statement is refused, although its two conditions link all three tables.

The cause is that "already joined" is expressed as "has a smaller index". What the join really needs is that the other side of a condition is available in the tuple. An inner join gives the same set of rows whatever order the tables are joined in, so nothing obliges me to bring B in before C. Joining C onto A first, and then B onto C, answers the statement.

I therefore want to work out a join order before joining anything. Table 0 still comes first. At each turn I take the first table in FROM order that is not yet joined and that some condition links to a joined one. When tables remain and none of them qualifies, they are not connected to the rest, and that is where the existing error belongs, with the same detail text. For the example above the order after A is C, then B.

Choosing the first eligible table in FROM order matters for statements that work today. In those, each table t has a condition on a table before it. Once tables 0 to t - 1 are joined, t is the first one left and it is eligible, so it is chosen. By induction the order is exactly the FROM order, and each table is hashed on the same first condition as before.

I considered other approaches. Reordering tables_ itself would upset everything that relies on positions there, probably including the column order of SELECT *. Falling back to a cross product of A and B, and testing the conditions later, would give correct rows but could build a huge intermediate result. Following the parentheses literally is not possible with what the parser hands over, because SelectStatement holds a flat list of tables and a flat list of joins. An order derived from the conditions needs only those two lists.

Joining out of order affects the tuples. At present a tuple starts with one element and grows by push_back, so a row index lands in the right position only because tables arrive in FROM order. If C were pushed second, its row index would sit in the position of B. I will give each tuple its full length from the start and store the row index at the table's own position. Positions of tables that are not yet joined hold 0, and nothing reads them, because a condition is used only once its older side is joined.

Row order is the other consequence, since JetQuery.h promises rows in stored order unless ORDER BY asks otherwise. Suppose A has one row with Y = 1, C has row 0 with X = 5 and Y = 1 and row 1 with X = 6 and Y = 1, and B has row 0 with X = 6 and row 1 with X = 5. After C is joined, the tuples are {0, 0, 0} and {0, 0, 1}. Joining B turns them into {0, 1, 0} and {0, 0, 1}, which puts B's second row ahead of its first.

Stored order nested by FROM position is simply the lexicographic order of the tuples, and vector comparison already provides it. Sorting the tuples once at the end gives {0, 0, 1} and then {0, 1, 0}, as a left-to-right join would. When the join order is the FROM order, the tuples are already in that sequence, because joinTable keeps the incoming order and sorts the matches within each tuple. I will check for that case and skip the sort, so statements answered today pay nothing for it. ORDER BY uses a stable sort afterwards, so ties also fall back to this order.

Binding the conditions can move out of the per-table step. Today joinsOnto binds and type-checks all the conditions every time a table is joined, which repeats the same work. Doing it once up front keeps the precedence of errors: an unknown column or a type mismatch in any condition is still raised before the complaint about an unlinked table, because today's loop also goes through all the conditions before it tests whether joins is empty.

A condition whose two columns belong to the same table links nothing. At present it is passed over, since a table's index is never less than itself. With a record of joined tables it is passed over as well, because the table being considered is not yet marked as joined. So FROM A INNER JOIN B ON A.X = A.Y, with columns of matching kinds, is still refused with the same error. If several conditions link a table, the first one drives the hash and satisfiesAll checks the others, so the list handed to it must still never be empty. The planning step guarantees that, because it selects a table only when it has found at least one link.

The planning cost is small. Looking for the next table may scan all the conditions for several candidates, which is roughly cubic in the number of tables in the worst case. In FROM order the first unjoined table is always accepted, so the usual statements need one scan of the conditions per joined table. The length of the FROM clause bounds all of this, and the rows do not enter into it.

Tests should pin down the nested example with the rows above, checking both that it is answered and that the row from B's row 0 comes first. A second case should add ORDER BY on a column of A that ties, and expect the same sequence. An ordinary three-table chain should return what it returns today, and a statement with an unlinked table should still raise the unsupported-query error. A type mismatch in the outer condition of a nested join should raise the mismatch error.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed SELECT against tables held in memory. The constructor parses the statement and
  * finds each FROM table, throwing if a name is unknown. run filters each table's rows by the WHERE
- * tests on that table's own columns, then joins the tables left to right by hashing each new table
- * on its first join condition. It then sorts by ORDER BY, copies out the output columns and drops
- * duplicate rows for DISTINCT. Rows travel as tuples of row indexes, one per table, so values are
+ * tests on that table's own columns, then joins the tables one at a time, each as soon as an ON
+ * condition links it to a table already joined, by hashing its rows on the first such condition.
+ * It then sorts by ORDER BY, copies out the output columns and drops duplicate rows for DISTINCT.
+ * Rows travel as tuples of row indexes, one per table in FROM order, so values are
  * read only when they are compared or copied into the result.
  */
 #include "platform/jet/JetQuery.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Rows of the joined tables: one row index per table of the FROM clause.
+// Rows of the joined tables: one row index per table of the FROM clause, in FROM order. While the
+// join is under way, the entry of a table not joined yet is 0 and must not be read.
 using Tuple = std::vector<std::uint32_t>;
 
 // A column resolved by bind: table is its position in the FROM list (and so in tables_ and in
@@ -209,49 +211,109 @@
         BoundColumn older;  // a column of a table joined before it
     };
 
-    // Binds and type-checks every ON condition each time a table is joined, so a mismatch throws
-    // while joining the second table. It keeps only conditions linking this table to an earlier
-    // one, with this table's column first. Each table after the first needs at least one such
-    // condition.
-    std::vector<BoundJoin> joinsOnto(std::size_t table) const {
+    // An ON condition with its columns resolved, in the order the statement wrote them.
+    struct BoundCondition {
+        BoundColumn left;
+        BoundColumn right;
+    };
+
+    // One table's turn in the join, with the conditions linking it to the tables joined before it.
+    // There is always at least one.
+    struct JoinStep {
+        std::size_t table = 0;
         std::vector<BoundJoin> joins;
+    };
+
+    // Binds and type-checks every ON condition before any table is joined, so an unknown column or
+    // a mismatch throws ahead of the error for a table that no condition links.
+    std::vector<BoundCondition> boundConditions() const {
+        std::vector<BoundCondition> conditions;
         for (const JoinCondition& condition : select_.joins) {
             BoundColumn left = bind(condition.left);
             BoundColumn right = bind(condition.right);
             ValueKind kind = kindOfColumn(infoOf(left).type);
             if (kind == ValueKind::Other || kind != kindOfColumn(infoOf(right).type)) throwTypeMismatch(sql_);
-            if (left.table == table && right.table < table) joins.push_back({left, right});
-            if (right.table == table && left.table < table) joins.push_back({right, left});
-        }
-        if (joins.empty()) throwUnsupportedQuery(sql_, "a join without a condition on the joined table");
+            conditions.push_back({left, right});
+        }
+        return conditions;
+    }
+
+    // Keeps the conditions linking a table not joined yet to one that is, with the new table's
+    // column first. A condition between two columns of the same table links nothing.
+    static std::vector<BoundJoin> joinsOnto(std::size_t table, const std::vector<BoundCondition>& conditions,
+                                            const std::vector<bool>& joined) {
+        std::vector<BoundJoin> joins;
+        for (const BoundCondition& condition : conditions) {
+            const BoundColumn& left = condition.left;
+            const BoundColumn& right = condition.right;
+            if (left.table == table && joined[right.table]) joins.push_back({left, right});
+            if (right.table == table && joined[left.table]) joins.push_back({right, left});
+        }
         return joins;
     }
 
+    // The first table in FROM order that can be joined now. When none can, the tables left over
+    // are not linked to the others at all.
+    JoinStep nextStep(const std::vector<BoundCondition>& conditions, const std::vector<bool>& joined) const {
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+            if (joined[t]) continue;
+            std::vector<BoundJoin> joins = joinsOnto(t, conditions, joined);
+            if (!joins.empty()) return {t, std::move(joins)};
+        }
+        throwUnsupportedQuery(sql_, "a join without a condition on the joined table");
+    }
+
+    // The turns of the tables after the first. They follow FROM unless a table must wait for a
+    // later one: in A INNER JOIN (B INNER JOIN C ON B.X = C.X) ON A.Y = C.Y, nothing links B to A
+    // directly, so C is joined first and then B.
+    std::vector<JoinStep> joinOrder() const {
+        const std::vector<BoundCondition> conditions = boundConditions();
+        std::vector<bool> joined(tables_.size(), false);
+        joined[0] = true;
+        std::vector<JoinStep> steps;
+        while (steps.size() + 1 < tables_.size()) {
+            JoinStep step = nextStep(conditions, joined);
+            joined[step.table] = true;
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+
     // candidates[0] always exists because the parser requires FROM to name at least one table;
-    // tuples start as one-element vectors of that table's filtered rows.
+    // tuples start with only that table's entry filled in.
     std::vector<Tuple> join(const std::vector<std::vector<std::uint32_t>>& candidates) const {
+        const std::vector<JoinStep> steps = joinOrder();
         std::vector<Tuple> tuples;
-        for (std::uint32_t row : candidates[0]) tuples.push_back({row});
-        for (std::size_t t = 1; t < tables_.size(); ++t) tuples = joinTable(tuples, t, candidates[t]);
+        for (std::uint32_t row : candidates[0]) {
+            Tuple tuple(tables_.size());
+            tuple[0] = row;
+            tuples.push_back(std::move(tuple));
+        }
+        for (const JoinStep& step : steps) tuples = joinTable(tuples, step, candidates[step.table]);
+        // Tables joined out of FROM order leave the tuples out of stored order. Comparing tuples
+        // entry by entry restores it, nested left to right as FROM names the tables.
+        bool inFromOrder = std::is_sorted(steps.begin(), steps.end(),
+                                          [](const JoinStep& a, const JoinStep& b) { return a.table < b.table; });
+        if (!inFromOrder) std::sort(tuples.begin(), tuples.end());
         return tuples;
     }
 
     // Inner join on equal values: a hash of the new table's rows on the first condition.
-    std::vector<Tuple> joinTable(const std::vector<Tuple>& tuples, std::size_t table,
+    std::vector<Tuple> joinTable(const std::vector<Tuple>& tuples, const JoinStep& step,
                                  const std::vector<std::uint32_t>& candidates) const {
         // joins.front() drives the hash lookup; satisfiesAll checks any further conditions for
         // each candidate. Rows with a Null key never enter the hash, and tuples with a Null key
         // are skipped, so Null never joins.
-        std::vector<BoundJoin> joins = joinsOnto(table);
-        const auto& rows = tables_[table]->rows;
+        const std::vector<BoundJoin>& joins = step.joins;
+        const auto& rows = tables_[step.table]->rows;
         std::unordered_multimap<JoinKey, std::uint32_t> byKey;
         for (std::uint32_t row : candidates) {
             const Variant& value = rows[row][joins.front().newer.column];
             if (!isNull(value)) byKey.emplace(joinKeyOf(value), row);
         }
         std::vector<Tuple> joined;
-        // The result keeps the order of the incoming tuples, so an unsorted join follows the FROM
-        // tables' stored order, nested left to right.
+        // The result keeps the order of the incoming tuples, so tables joined in FROM order give
+        // their stored order, nested left to right, without a sort.
         for (const Tuple& tuple : tuples) {
             const Variant& value = valueAt(tuple, joins.front().older);
             if (isNull(value)) continue;
@@ -261,15 +323,15 @@
             std::sort(matches.begin(), matches.end());  // stored order within each match
             for (std::uint32_t row : matches) {
                 Tuple extended = tuple;
-                extended.push_back(row);
+                extended[step.table] = row;
                 if (satisfiesAll(extended, joins)) joined.push_back(std::move(extended));
             }
         }
         return joined;
     }
 
-    // Starts after the first condition, which the hash lookup already matched. joinsOnto
-    // guarantees the list is not empty, so begin() + 1 stays in range.
+    // Starts after the first condition, which the hash lookup already matched. nextStep never
+    // returns a step without conditions, so begin() + 1 stays in range.
     bool satisfiesAll(const Tuple& tuple, const std::vector<BoundJoin>& joins) const {
         return std::all_of(joins.begin() + 1, joins.end(), [&](const BoundJoin& join) {
             const Variant& a = valueAt(tuple, join.newer);
@@ -278,8 +340,9 @@
         });
     }
 
-    // stable_sort keeps tuples with equal keys in join order. A later key decides only when the
-    // earlier keys tie, and descending flips the test, so Nulls come last there.
+    // stable_sort keeps tuples with equal keys in the order join returns, the tables' stored order
+    // nested as in FROM. A later key decides only when the earlier keys tie, and descending flips
+    // the test, so Nulls come last there.
     void sortTuples(std::vector<Tuple>& tuples) const {
         if (select_.orderBy.empty()) return;
         std::vector<std::pair<BoundColumn, bool>> keys;
